The songs in the long render tests are hard to read as scores. Every parameter move or MIDI message that happens partway through a song is wrapped in a hand-written closure. Two songs also build their own local helper just to send MIDI, and the loop that fills the motion sequencer's steps is repeated in three songs. Someone checking what a song plays has to read past this plumbing. Please make timed parameter moves, timed MIDI messages and step patterns as direct to write as timed notes already are. Every song must keep the same events, times, values and order.

A song here is a script: a patch, then things that happen at given times. Notes already have a direct form, `noteAt`, which takes the time and the plain note data and keeps the closure inside `Song`. Every other timed event goes through `at`, which takes an arbitrary `std::function<void()>`. The songs therefore supply the closure themselves, and the interesting part, such as "Feedback goes to 20 at 0.15 seconds", sits inside a lambda that captures the song.

Seventeen of these closures do nothing but call `s.set` with one id and one value. They are spread over the algorithm, modulation, effects, mono, drive and times songs. Another seven do nothing but send one MIDI message. No song uses `at` for anything else, so the generality of a free-form closure buys nothing, while its cost is paid on each of those lines.

The MIDI events cost a little more. In `modulationSong` and again in `timesSong` there is a local `Song* song = &s;` followed by a lambda that forwards to `song->rig.midi`. That inner lambda is then copied into each event's own lambda. A reader has to follow two levels of capture to learn that the event is a single three-byte message. The pointer exists only so that the forwarding lambda can be copied by value without capturing the reference parameter.

The third repetition is the motion sequencer. `modulationSong`, `timesSong` and `benchmarkSong` each write the loop from `MotionSeqStep01` to `MotionSeqStep16`, and only the expression for the value differs. The bounds and the increment are the same in all three, and only the pattern says anything about the song.

The natural remedy is to extend what `noteAt` already does. I give `Song` a `setAt` that takes a time, a parameter id and a value, and a `midiAt` that takes a time and the three MIDI bytes. Both build the closure in one place and pass it to `at`. For the steps I add `setSteps`, which owns the loop and asks a small function for the value of each step. These are members because `set`, `noteAt` and `route` are members too, and the scripts then read in one style.

I considered a table of events per song, with a kind, a time and some numbers in each row. That would be more uniform still, but `modulationSong` and `driveSong` compute their times and values from a loop counter, so they would have to fill the table in a loop anyway. It would also turn readable calls into rows of positional numbers. Plain calls keep the loops as they are and need no new data type.

For `setSteps` the argument could be a template parameter or a `std::function`. `Song` already takes `std::function` for its events, and sixteen indirect calls during a song's set-up do not matter, so I keep to the same type. The function receives the step's parameter id rather than an index from 0. The present expressions are all written in terms of the id, for example `step % 4 == 0`, and switching to an index would rotate the patterns unless 16 consecutive ids happened to start at a convenient value.

One thing to examine is when the values are computed. In `driveSong` the expression `(float) ((k + 2) % 9)` is evaluated today when the event fires, from a copy of `k`. With `setAt` it is evaluated when the event is added, and the result is copied into the closure. `k` is captured by value today and nothing else enters the expression, so the two moments give the same number. The same holds for the controller values in `modulationSong`, which depend on `k` alone.

The moment at which a parameter is set must not move, though. `KernelRig::set` makes a value jump before the first render and ramp afterwards, so a change applied early would sound different. `setAt` therefore calls `set` inside the closure, when the event fires, and only the arguments are fixed beforehand. `midiAt` calls `rig.midi` inside its closure for the same reason, and because the rig counts its clock up by one with each message.

Order matters as well, since several events share one time. In `driveSong` the waveshaper curve, the filter type and the double filter all change at the same `t`, followed by two notes. I keep each call in the position its predecessor had, and `setAt`, `midiAt` and `noteAt` all append through the same `at`. The event list therefore receives the same entries in the same sequence as before.

Two concrete cases show this. In `timesSong`, the move of `TimeRatio` to 25 at 0.5 seconds is now a closure over `s`; at a sample rate of 48000 it lands on frame 24000 and calls `set(TimeRatio, 25.0f)`. With `setAt(0.5, TimeRatio, 25.0f)` the product is again 24000 and the call is the same. In the loop of `modulationSong`, `k` equal to 3 gives a wheel value of 39, a per-note bend byte of 88 and a global bend byte of 64. `midiAt` receives those same bytes with the status bytes `0xb0`, `0xe2` and `0xe0`.

Once the scripts use the direct forms, no song needs `at` any longer. I move it into the private part of `Song`, with its body as it is. That keeps the closure where the event list lives and prevents a later song from bringing the old style back. If a song one day needs a different kind of event, it can get its own named member, which is a better place for it than a lambda in the score.

The small forwarding lambdas also carried some meaning through their names, `wheel` in particular. A bare `0xb0, 1, 100` says less, so the two wheel events in `timesSong` get a short comment each. The events in `modulationSong` already have such comments, and I keep their wording.

No new test is called for, because this is itself test code and its expectations stay as they are. What should pin the change down is the existing comparison of the rendered bits with the recorded hashes: an event that is lost, shifted or reordered would very probably alter them. The recorded values must not be refreshed as part of this work, since a difference there would mean that a script had been transcribed wrongly.

@@ -67,9 +67,21 @@
         set(selector, (float) index);
         set(amountId, amount);
     }
-    void at(double seconds, std::function<void()> event)
-    {
-        events.push_back({ (size_t) (seconds * rig.sampleRate), std::move(event) });
+    // The motion sequencer's steps, each at the value stepValue gives for the step's parameter id.
+    void setSteps(const std::function<float(int32_t)>& stepValue)
+    {
+        for (int32_t step = MotionSeqStep01; step <= MotionSeqStep16; ++step)
+            set(step, stepValue(step));
+    }
+    // What happens while the song plays, at a time in seconds from its start: a parameter set, a
+    // MIDI message sent, a note held for a length. Events of one time happen in the order added.
+    void setAt(double seconds, int32_t id, float value)
+    {
+        at(seconds, [=] { set(id, value); });
+    }
+    void midiAt(double seconds, uint8_t status, uint8_t a, uint8_t b)
+    {
+        at(seconds, [=] { rig.midi(status, a, b); });
     }
     void noteAt(double seconds, uint8_t note, uint8_t velocity, double length, uint8_t channel = 0)
     {
@@ -142,6 +154,12 @@
     std::vector<float> left, right;
 
 private:
+    // The songs add their events through setAt, midiAt and noteAt.
+    void at(double seconds, std::function<void()> event)
+    {
+        events.push_back({ (size_t) (seconds * rig.sampleRate), std::move(event) });
+    }
+
     void keep(size_t frames)
     {
         left.insert(left.end(), rig.scratch[0].begin(), rig.scratch[0].begin() + (long) frames);
@@ -187,9 +205,9 @@
     s.noteAt(0.01, 64, 127, 0.6);
     s.noteAt(0.3, 71, 40, 0.25);
     s.noteAt(0.35, 55, 90, 0.3);
-    s.at(0.15, [&s] { s.set(Feedback, 20.0f); });
-    s.at(0.4, [&s] { s.set(Operator2Volume, -20.0f); });
-    s.at(0.45, [&s] { s.set(Operator2Coarse, 1.0f); });
+    s.setAt(0.15, Feedback, 20.0f);
+    s.setAt(0.4, Operator2Volume, -20.0f);
+    s.setAt(0.45, Operator2Coarse, 1.0f);
 }
 
 // Every slot routed, every source moving: wheel, pressure and slide on MPE channels, per-note and
@@ -227,8 +245,7 @@
     s.set(Lfo2FreeRate, 7.0f);
     s.set(MotionSeqState, 1.0f);
     s.set(MotionSeqRandomness, 20.0f);
-    for (int32_t step = MotionSeqStep01; step <= MotionSeqStep16; ++step)
-        s.set(step, (float) ((step * 7) % 11) / 10.0f);
+    s.setSteps([](int32_t step) { return (float) ((step * 7) % 11) / 10.0f; });
     s.route(ModWheelDestination2, "Pan", ModWheelAmount2, 60.0f);
     s.route(PressureDestination1, "Operator2Volume", PressureAmount1, 50.0f);
     s.route(PressureDestination2, "FilterResonance", PressureAmount2, 30.0f);
@@ -243,8 +260,6 @@
     s.route(Lfo2Destination1, "Feedback", Lfo2Amount1, 40.0f);
     s.route(Lfo2Destination2, "Volume", Lfo2Amount2, 30.0f);
 
-    Song* song = &s;
-    auto midi = [song](uint8_t status, uint8_t a, uint8_t b) { song->rig.midi(status, a, b); };
     s.noteAt(0.0, 50, 100, 0.8, 1);
     s.noteAt(0.05, 57, 80, 0.9, 2);
     s.noteAt(0.3, 62, 110, 0.6, 0);
@@ -252,14 +267,14 @@
     for (int k = 0; k < 20; ++k)
     {
         const double t = 0.02 + 0.06 * k;
-        s.at(t, [midi, k] { midi(0xb0, 1, (uint8_t) ((k * 13) % 128)); });       // wheel
-        s.at(t + 0.01, [midi, k] { midi(0xd1, (uint8_t) ((k * 29) % 128), 0); }); // pressure, channel 2
-        s.at(t + 0.02, [midi, k] { midi(0xb2, 74, (uint8_t) ((k * 17) % 128)); }); // slide, channel 3
-        s.at(t + 0.03, [midi, k] { midi(0xe2, 0, (uint8_t) (64 + (k % 5) * 8)); }); // per-note bend
-        s.at(t + 0.04, [midi, k] { midi(0xe0, 0, (uint8_t) (64 - (k % 3) * 20)); }); // global bend
-    }
-    s.at(0.7, [&s] { s.set(TimeRatio, -40.0f); });
-    s.at(0.9, [&s] { s.set(MotionSeqDispatch, 1.0f); });
+        s.midiAt(t, 0xb0, 1, (uint8_t) ((k * 13) % 128));           // wheel
+        s.midiAt(t + 0.01, 0xd1, (uint8_t) ((k * 29) % 128), 0);    // pressure, channel 2
+        s.midiAt(t + 0.02, 0xb2, 74, (uint8_t) ((k * 17) % 128));   // slide, channel 3
+        s.midiAt(t + 0.03, 0xe2, 0, (uint8_t) (64 + (k % 5) * 8));  // per-note bend
+        s.midiAt(t + 0.04, 0xe0, 0, (uint8_t) (64 - (k % 3) * 20)); // global bend
+    }
+    s.setAt(0.7, TimeRatio, -40.0f);
+    s.setAt(0.9, MotionSeqDispatch, 1.0f);
 }
 
 // The host playing: both LFOs synced with phase offsets, the arpeggiator synced, the motion
@@ -312,7 +327,7 @@
     s.noteAt(0.0, 60, 100, 0.15);
     s.noteAt(0.2, 64, 90, 0.15);
     s.noteAt(0.4, 67, 80, 0.3);
-    s.at(0.6, [&s] { s.set(DelayFreeTime, 90.0f); });
+    s.setAt(0.6, DelayFreeTime, 90.0f);
 }
 
 // One voice: legato with glide, then retriggered, then the poly mode back on under held keys.
@@ -327,10 +342,10 @@
     s.noteAt(0.0, 48, 100, 0.3);
     s.noteAt(0.2, 55, 100, 0.3);
     s.noteAt(0.4, 52, 60, 0.4);
-    s.at(0.6, [&s] { s.set(Retrigger, 1.0f); });
+    s.setAt(0.6, Retrigger, 1.0f);
     s.noteAt(0.65, 59, 100, 0.2);
     s.noteAt(0.7, 62, 100, 0.3);
-    s.at(0.8, [&s] { s.set(PolyMode, 1.0f); });
+    s.setAt(0.8, PolyMode, 1.0f);
 }
 
 // More keys than voices: steals, fast releases, a full chord in one call, long releases.
@@ -368,15 +383,15 @@
     for (int k = 0; k < 9; ++k)
     {
         const double t = 0.15 * k;
-        s.at(t, [&s, k] { s.set(WaveshaperAlgorithm, (float) ((k + 2) % 9)); });
-        s.at(t, [&s, k] { s.set(FilterType, (float) (k % 4)); });
-        s.at(t, [&s, k] { s.set(DoubleFilter, (float) (k % 2)); });
+        s.setAt(t, WaveshaperAlgorithm, (float) ((k + 2) % 9));
+        s.setAt(t, FilterType, (float) (k % 4));
+        s.setAt(t, DoubleFilter, (float) (k % 2));
         s.noteAt(t, (uint8_t) (43 + k), 100, 0.12);
         s.noteAt(t, (uint8_t) (50 + k), 80, 0.12);
         s.noteAt(t + 0.02, (uint8_t) (55 + k), 60, 0.1);
     }
-    s.at(0.7, [&s] { s.set(WaveshaperStrength, 0.6f); });
-    s.at(0.9, [&s] { s.set(WaveshaperDepth, 0.5f); });
+    s.setAt(0.7, WaveshaperStrength, 0.6f);
+    s.setAt(0.9, WaveshaperDepth, 0.5f);
 }
 
 // The envelope times scaled by the time ratio as the ratio moves, as the wheel and the motion
@@ -393,22 +408,19 @@
     s.set(Operator2AmpSustain, 0.2f);
     s.set(EnvelopeDecay, 300.0f);
     s.route(ModWheelDestination2, "TimeRatio", ModWheelAmount2, 60.0f);
-    for (int32_t step = MotionSeqStep01; step <= MotionSeqStep16; ++step)
-        s.set(step, step % 4 == 0 ? 1.0f : 0.0f);
+    s.setSteps([](int32_t step) { return step % 4 == 0 ? 1.0f : 0.0f; });
     s.route(MotionSeqDestination1, "TimeRatio", MotionSeqAmount1, -50.0f);
 
-    Song* song = &s;
-    auto wheel = [song](uint8_t value) { song->rig.midi(0xb0, 1, value); };
     s.noteAt(0.0, 52, 100, 0.8);
-    s.at(0.05, [wheel] { wheel(100); });
-    s.at(0.12, [wheel] { wheel(0); });
+    s.midiAt(0.05, 0xb0, 1, 100); // wheel up
+    s.midiAt(0.12, 0xb0, 1, 0);   // wheel back down
     s.noteAt(0.3, 59, 90, 0.2);
-    s.at(0.5, [&s] { s.set(TimeRatio, 25.0f); });
-    s.at(0.7, [&s] { s.set(TimeRatio, 0.0f); });
-    s.at(0.9, [&s] { s.set(MotionSeqState, 1.0f); });
+    s.setAt(0.5, TimeRatio, 25.0f);
+    s.setAt(0.7, TimeRatio, 0.0f);
+    s.setAt(0.9, MotionSeqState, 1.0f);
     s.noteAt(1.0, 64, 110, 0.3);
     s.noteAt(1.2, 55, 80, 0.3);
-    s.at(1.45, [&s] { s.set(MotionSeqState, 0.0f); });
+    s.setAt(1.45, MotionSeqState, 0.0f);
 }
 
 // The patches the kernel benchmark times: fourteen sustained voices at full level with feedback,
@@ -434,8 +446,7 @@
     s.set(Lfo2SyncMode, 1.0f);
     s.set(TimeRatio, 20.0f);
     s.set(MotionSeqState, 1.0f);
-    for (int32_t step = MotionSeqStep01; step <= MotionSeqStep16; ++step)
-        s.set(step, (float) (step % 4) / 3.0f);
+    s.setSteps([](int32_t step) { return (float) (step % 4) / 3.0f; });
     s.route(Lfo1Destination1, "FilterCutoff", Lfo1Amount1, 30.0f);
     s.route(Lfo1Destination2, "Pitch", Lfo1Amount2, 5.0f);
     s.route(Lfo2Destination1, "Pan", Lfo2Amount1, 50.0f);
